The benchmark can show our round scale beside the peer's, but judging whether the two agree is left to the eye. A tick that is one pixel off, or missing, is easy to overlook. Add a mode, called as `--diff OURS FILE G`, that prints how many inked pixels the two pictures share, how many only one has, and how many lie more than a pixel from any ink of the other. It should save an enlarged picture marking these places, refuse a picture of ours with the wrong size, and appear in the usage text. Existing modes keep their results.

The program has three modes today: `--paints` times the peer, `--png` saves the peer's picture, and `--side` puts our picture and the peer's next to each other. Only `--side` takes both pictures, and what it produces is one image for a person to look at. No mode states in numbers whether the two pictures agree. That matters for a speed comparison, because the timings mean little if one side draws fewer ticks or puts them elsewhere.

Looking is a weak check here. `kSize` is 300, so each scale is small, and a tick that has moved by one column looks the same as one that has not. Take a vertical tick one pixel wide and ten pixels long, in column 150 of our picture and column 151 of the peer's, with no other ink nearby. `--side` copies both ticks faithfully and says nothing about the shift. `--diff` with the same arguments falls through to `Usage()` today, which returns 2.

A plain count of unequal pixels would be the shortest answer, but it would mix two different things. Two painters that round coordinates differently can disagree by one pixel along a whole tick, while a wrong radius or a missing label is a real fault. So I want two levels. The first is the exact overlap, and the second is the number of pixels that have no counterpart even when one pixel of slack is allowed.

I compare ink rather than colour. `IsInk` calls a pixel ink when its `qGray` value is below `kInkLevel`, which is 128, and its alpha is at least 128. A slightly different grey on the edge of a stroke then does not count as a disagreement unless it crosses the threshold. The alpha condition lets a picture with a transparent background count as blank there, instead of as black. Our picture is probably opaque anyway, but the condition is cheap and removes the doubt.

`HasInkNear` looks at the square of pixels around a position, `kSlack` wide on each side, so nine pixels with the slack of 1. At the border that square reaches outside the image. `IsInk` therefore starts with `image.rect().contains(x, y)` and answers false there, so the loops need no clamping and `pixel` is not called with an invalid position.

`CompareInk` puts each inked position into exactly one of three counts: `both`, `onlyOurs` or `onlyPeer`. For the last two it also asks whether the other picture has ink near the position, and raises `stray` if not. `stray` is thus a subset of `onlyOurs` plus `onlyPeer`, not a fourth class. Positions that are blank in both pictures are not counted, since they would only drown the other numbers.

For the shifted tick this gives 0 shared pixels, 10 in ours only, 10 in the peer only and 0 stray, so that tick contributes a rounding difference and nothing worse. If our picture lacks the tick altogether, it contributes 10 in the peer only and 10 stray. The exact counts say that something differs in both cases, and `stray` separates the harmless case from the fault.

The numbers do not say where the trouble is, so the mode also saves a picture. Shared ink is grey, ours is red and the peer's is blue, with a pale tone for ink within the slack and a full tone for stray ink. At the original size a single coloured pixel would be as hard to find as before. I therefore scale the result by `kZoom`, which is 3, to 900 x 900. `Qt::FastTransformation` keeps each source pixel as a solid square, whereas smooth scaling would blend the colours that carry the meaning.

I considered adding the marked picture as a third panel to `--side`. That would change the size of an image that somebody may already use in a report, and it would still leave the counts without a clear place. A separate mode leaves the output of `--side` as it is. It takes the same two file arguments in the same order, so `argc == 11` and `ReadGeometry(argv + 4, g)` apply to it unchanged.

Both modes have to read our picture, so I move that step into `LoadOurs`. It prints the same `cannot read %s` message to `stderr`, and `--side` still returns 1 when the picture cannot be read. The only structural difference in `--side` is that `ours` becomes a variable which the helper fills.

The size needs a check in the new mode only. If our picture were 200 x 200, every peer pixel beyond that area would be reported as the peer's alone, and the counts would describe the wrong input rather than the drawing. The mode therefore prints the actual and the expected size to `stderr` and returns 1. I do not add this check to `--side`, because it accepts such a picture today and its result should stay the same.

The exit status is 0 when the picture is saved and 1 when saving fails, like the other modes that write a file. I do not turn a difference into a failure. The two painters probably never match exactly in their labels, and a limit chosen now would be a guess. A script that wants a limit can read the printed line, whose name and value pairs follow the style of the `us_per_paint` line. The header comment and the usage text both list the modes, so both have to name the new one.

A test can pin this down without a fixed picture of the scale. Saving the peer's picture with `--png` and passing it as `OURS` to `--diff` with the same geometry should give 0 for `only_ours`, `only_peer` and `stray`, with a positive `ink_both`, provided the peer paints the same way in each run. Blanking one isolated tick in that file should then raise `only_peer` and `stray` but leave `only_ours` at 0. A picture of another size should return 1 and print no counts, and `--side` should still report an unreadable file as before.

@@ -7,6 +7,9 @@
 //   peer_scale --paints N   G...  prints "us_per_paint <wall> cpu_us_per_paint <cpu>"
 //   peer_scale --png FILE   G...  paints once and saves the picture
 //   peer_scale --side OURS FILE G...  our picture and the peer's side by side
+//   peer_scale --diff OURS FILE G...  prints "ink_both <n> only_ours <n> only_peer <n>
+//       stray <n>" in pixels and saves an enlarged picture of the differences:
+//       grey = both, red = ours, blue = the peer's; full tone = stray
 // where G is: cx cy radius major minor penWidth fontPixels
 
 #include <qwt_round_scale_draw.h>
@@ -34,6 +37,9 @@
 }
 
 constexpr int kSize = 300;
+constexpr int kInkLevel = 128;  // a pixel darker than this grey is ink
+constexpr int kSlack = 1;       // ink this near to the other's ink is only rounding
+constexpr int kZoom = 3;        // enlargement of the difference picture
 
 struct Geometry {
   double cx, cy, radius, major, minor;
@@ -74,6 +80,65 @@
   QPalette palette_;
 };
 
+bool LoadOurs(const char* path, QImage& ours) {
+  ours = QImage(QString::fromLocal8Bit(path));
+  if (ours.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Positions outside the image and transparent pixels are no ink.
+bool IsInk(const QImage& image, int x, int y) {
+  if (!image.rect().contains(x, y)) return false;
+  const QRgb pixel = image.pixel(x, y);
+  return qAlpha(pixel) >= 128 && qGray(pixel) < kInkLevel;
+}
+
+bool HasInkNear(const QImage& image, int x, int y) {
+  for (int dy = -kSlack; dy <= kSlack; ++dy)
+    for (int dx = -kSlack; dx <= kSlack; ++dx)
+      if (IsInk(image, x + dx, y + dy)) return true;
+  return false;
+}
+
+// Pixel counts; stray is the part of onlyOurs and onlyPeer that has no ink of
+// the other picture within kSlack.
+struct InkDiff {
+  int both = 0, onlyOurs = 0, onlyPeer = 0, stray = 0;
+  QImage picture;
+};
+
+// Both images are kSize x kSize.
+InkDiff CompareInk(const QImage& ours, const QImage& peer) {
+  InkDiff diff;
+  diff.picture = QImage(kSize, kSize, QImage::Format_RGB32);
+  diff.picture.fill(Qt::white);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inOurs = IsInk(ours, x, y);
+      const bool inPeer = IsInk(peer, x, y);
+      if (!inOurs && !inPeer) continue;
+      if (inOurs && inPeer) {
+        ++diff.both;
+        diff.picture.setPixel(x, y, qRgb(190, 190, 190));
+        continue;
+      }
+      const bool stray = !HasInkNear(inOurs ? peer : ours, x, y);
+      if (stray) ++diff.stray;
+      if (inOurs) {
+        ++diff.onlyOurs;
+        diff.picture.setPixel(x, y, stray ? qRgb(210, 0, 0) : qRgb(255, 170, 170));
+      } else {
+        ++diff.onlyPeer;
+        diff.picture.setPixel(x, y, stray ? qRgb(0, 0, 210) : qRgb(170, 170, 255));
+      }
+    }
+  }
+  return diff;
+}
+
 bool ReadGeometry(char** argv, Geometry& g) {
   g = {std::atof(argv[0]), std::atof(argv[1]), std::atof(argv[2]), std::atof(argv[3]),
        std::atof(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
@@ -82,7 +147,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: peer_scale --paints N G | --png FILE G | --side OURS FILE G\n"
+               "usage: peer_scale --paints N G | --png FILE G | --side OURS FILE G |\n"
+               "                  --diff OURS FILE G\n"
                "  G = cx cy radius major minor penWidth fontPixels\n");
   return 2;
 }
@@ -112,11 +178,8 @@
     return peer.Image().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
   }
   if (argc == 11 && std::strcmp(argv[1], "--side") == 0 && ReadGeometry(argv + 4, g)) {
-    const QImage ours(QString::fromLocal8Bit(argv[2]));
-    if (ours.isNull()) {
-      std::fprintf(stderr, "cannot read %s\n", argv[2]);
-      return 1;
-    }
+    QImage ours;
+    if (!LoadOurs(argv[2], ours)) return 1;
     PeerScale peer(g);
     peer.Paint();
     constexpr int kGap = 12, kCaption = 24;
@@ -136,5 +199,22 @@
     p.end();
     return both.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
   }
+  if (argc == 11 && std::strcmp(argv[1], "--diff") == 0 && ReadGeometry(argv + 4, g)) {
+    QImage ours;
+    if (!LoadOurs(argv[2], ours)) return 1;
+    if (ours.width() != kSize || ours.height() != kSize) {
+      std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", argv[2], ours.width(), ours.height(),
+                   kSize, kSize);
+      return 1;
+    }
+    PeerScale peer(g);
+    peer.Paint();
+    const InkDiff diff = CompareInk(ours, peer.Image());
+    std::printf("ink_both %d only_ours %d only_peer %d stray %d\n", diff.both, diff.onlyOurs,
+                diff.onlyPeer, diff.stray);
+    const QImage zoomed = diff.picture.scaled(kZoom * kSize, kZoom * kSize, Qt::IgnoreAspectRatio,
+                                              Qt::FastTransformation);
+    return zoomed.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
+  }
   return Usage();
 }
